On the start form, the "Είσοδος" menu offers the closed and the open system, but it never marks which one is currently chosen. The radio buttons can also show the wrong kind. If "Είσοδος" revives a study of the other kind, or the kind changes before the user comes back to this form, the buttons keep the old choice. The menu should mark the chosen kind in step with the buttons, and both should match the study's kind after a revival and whenever the form is activated. Showing the kind must not change it.

The two entries of mnuGetIn are plain actions: each gets a caption, an object name and a connection to its click handler, and nothing more. They are not checkable, so opening the menu shows the same two lines whichever system is selected. The user has to close the menu and look at the radio buttons, although the menu offers the same choice as they do.

The second gap is in the buttons themselves. Form_Activate only calls ShowReady, which handles the title and wait boxes and does nothing about the kind. Cmd_Go_Click goes from the offers straight to mainMenuRequested. Yet an offer can change the kind: ReadGridIntro restores it from the saved grid edit, and reviving leftover sections probably switches it as well. After that, context_.state and the checked button can disagree.

For the menu, I make both actions checkable and put them in a QActionGroup. The group matters because a lone checkable action loses its mark when it is chosen a second time. A group is exclusive by default, so choosing the marked entry again leaves it marked, and triggered is still emitted. The existing handlers therefore keep receiving the same signal. The group is owned by the form and needs no member, which matters because the header stays as it is.

To keep the marks right, I connect toggled of each radio button to setChecked of its action. The alternative is to set the marks inside each click handler, but then any other code that checks a button would have to remember the menu too. toggled fires for a mouse click and for a setChecked call from code, as long as the value really changes, so one pair of connections covers both. QAction::setChecked does not emit triggered, so the connection cannot call the handlers back. The connections are made while the menu is built, so they should already be in place when the form first selects a kind.

For the buttons, a small file-local function reads the two flags and checks the matching button. I could call Form_Load again instead, but its last branch calls Opt_Closed_Click, which probably writes the closed kind into the state when neither flag is set. A grid edit can be stored with an empty kind, so reusing Form_Load could give such a study a kind merely by displaying it. The new function takes the values as const and leaves the buttons alone when neither flag is set. If both flags were ever set, closed would win, because it is tested first.

The function is called in two places. In Cmd_Go_Click it runs once gridEdit is known and before mainMenuRequested is emitted, so the form is already correct when the menu takes over. In Form_Activate it covers a kind that changes while the user is elsewhere, for example by opening another study. I leave ShowReady out of this, because its declared job is the title and wait boxes and the main menu uses it for those.

Take a form with Opt_Closed checked and an unfinished grid edit whose stored kind is OPEN. The user accepts it. Today IsOpenSystem becomes true while Opt_Closed stays checked and no menu entry carries a mark. With the change, Opt_Open and mnuGetIn_Open are both checked before mainMenuRequested goes out, and the closed pair is unchecked. As a second case, if both flags are false when the form is activated with Opt_Closed checked, the button and its menu mark stay, and both flags are still false afterwards.

A test should trigger mnuGetIn_Open and expect isChecked on that action and on Opt_Open, then trigger it again and expect the same. It should also set the flags to open directly, call Form_Activate, and check the buttons and both marks. Finally, it should clear both flags, call Form_Activate, and confirm that neither flag has been set. The first two cases fail on the present code. The last one guards against a later shortcut through Form_Load.

@@ -2,6 +2,7 @@
 #include "shell/FrmStart.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +28,13 @@
 const QString kWaitText = QStringLiteral("... Παρακαλώ, Περιμένετε ...");
 constexpr int kButtonHeight = 48;           // pixels
 const QSize kMinimumSize(640, 300);         // pixels
+
+// Checks the button of the kind the study has. The study is only read: with neither flag set the
+// buttons stay as they are, where Form_Load would choose the closed kind and write it back.
+void ShowSystemKind(const StudyValues& values, QRadioButton* closedButton, QRadioButton* openButton) {
+  if (values.IsClosedSystem) closedButton->setChecked(true);
+  else if (values.IsOpenSystem) openButton->setChecked(true);
+}
 
 }  // namespace
 
@@ -65,6 +73,17 @@
   mnuGetIn->addSeparator();
   mnuGetIn_Open = mnuGetIn->addAction(QStringLiteral("< Ανοικτό > Σύστημα Σωλήνων"));
   mnuGetIn_Open->setObjectName(QStringLiteral("mnuGetIn_Open"));
+  // The menu marks the chosen kind as the radio buttons do. The group is exclusive, so choosing the
+  // marked entry again leaves its mark on, and `triggered` is emitted all the same.
+  auto* kindActions = new QActionGroup(this);
+  for (QAction* action : {mnuGetIn_Closed, mnuGetIn_Open}) {
+    action->setCheckable(true);
+    kindActions->addAction(action);
+  }
+  // The marks follow the buttons, whether a click or the program checks them. QAction::setChecked
+  // does not emit `triggered`, so no handler is called from here.
+  connect(Opt_Closed, &QRadioButton::toggled, mnuGetIn_Closed, &QAction::setChecked);
+  connect(Opt_Open, &QRadioButton::toggled, mnuGetIn_Open, &QAction::setChecked);
   mnuGetOut = menuBar_->addMenu(QStringLiteral("Έξοδος"));
   mnuGetOut->setObjectName(QStringLiteral("mnuGetOut"));
   mnuGetOut_Exit = mnuGetOut->addAction(QStringLiteral("Έξοδος από το Πρόγραμμα"));
@@ -110,7 +129,12 @@
   else Opt_Closed_Click();
 }
 
-void FrmStart::Form_Activate() { ShowReady(); }
+// The kind may have changed while the user was in another window, so the buttons, and with them
+// the marks of the menu, are brought back in step with the study.
+void FrmStart::Form_Activate() {
+  ShowSystemKind(context_.state, Opt_Closed, Opt_Open);
+  ShowReady();
+}
 
 // Undoes the waiting look that Cmd_Go_Click puts on. Every path there that keeps the user on this
 // form has to call it, or the wait text would stay up.
@@ -207,6 +231,8 @@
   // The grid edit is looked for just when there were no leftover sections. After a revived,
   // declined or given-up study the && skips OfferGridEdit entirely.
   const bool gridEdit = leftover == LeftoverOffer::None && OfferGridEdit();
+  // A revived study brings its own kind, which may not be the one chosen on this form.
+  ShowSystemKind(context_.state, Opt_Closed, Opt_Open);
   // A revived grid edit is continued from the main menu with the revived study: the menu is
   // there behind the grid, and stays when the grid cannot open.
   emit mainMenuRequested();
